The save failure tests check the stored note, the alert and the open request, but they say nothing about what other parts of the program are told. A failed save that still announced changed keys, or that left the controller reporting the share as stored, would pass today. No case has a save fail after the shared text was inserted, which is the extension's main use, or fail twice in a row. Please cover these situations, including the successful retry: one announcement carrying the new title, and the shared words stored once after repeated failures.

The table-driven test makes a write fail at a chosen record and then checks four things: one alert was shown, the request has no completion, the controller is `dirty`, and the stored note still reads "Groceries" with "First line|Second line". Those checks look at the store and the window. They do not look at two other outputs of a save, namely the change notification that the store posts and the controller's own answer about whether the shared content is stored.

Both outputs matter to somebody outside the window. `ChangeLogStore` documents that a batch which ends without `commit` posts nothing, so a listener must never hear keys from a save that was rolled back. `sharedContentIsStored()` is documented as false after a save that failed, and the program then ends with a failure status. A regression in either one would leave the database correct, so the present checks would stay green.

Take the first table entry, where `Section:N1:*` fails. Suppose the save posted a notification with `Section:N1:title` before it rolled back. Under the present lines the title is still "Groceries", the alert count is 1 and the completions are 0, so the case passes. Under the new lines the recorder holds one entry, `changedKeys().isEmpty()` is false, and the case fails with the name of the record in its message.

The announcement test already has the observer I need, written inline with a token, a lambda and a manual `removeObserver`. Copying that into the failure test would give two versions of the same registration, and an early `ASSERT` between adding and removing would leave an observer holding a reference to a dead local list. I therefore prefer a small guard class, `RecordedAnnouncements`, in the same style as `FailingWrites`: it registers in its constructor and unregisters in its destructor. The announcement test uses it as well and keeps its expectations unchanged: one announcement, the title key in it, and more than two keys.

The guard's list has to be declared before its token, because members are initialised in declaration order and the block appends to the list. The class is also non-copyable, since the block captures `this`. In each test the guard is created after the harness, so it is destroyed first and does not record what the harness does in its own destructor.

For the retry I count only the announcements that contain `Section:N1:title`, instead of requiring exactly one announcement overall. Between the failure and the retry, `storedNote()` opens the same folder through a fresh application library, and `syncNow` may legitimately announce changes of other writers. I do not expect such a change here, but the test should not depend on that. The title key belongs to this save, so a count of 1 states what I mean: the successful attempt is heard once.

During the failing attempt I can be stricter and demand an empty list. The recorder starts just before `done()`, and the check comes before `storedNote()` opens another library. Nothing but the failing save runs in that window, so any entry at all would be a fault.

The second gap is the scenario itself. The existing table renames the note, edits one paragraph and deletes another, but the shared text is never inserted there. A user of the extension mostly does the opposite: press Insert, then Done. The new test puts the caret at the end of the body, inserts "Shared words" through `harness.insert()`, and lets the paragraph write fail. It calls `done()` twice while the trigger is in place, because a user whose disk is full will probably press Done again before fixing anything.

The failing pattern in that test is `Paragraph:*`. The identifier of the inserted paragraph is presumably created during the insertion, so the test cannot name it in advance as it does with `p1` and `p2`. Matching any paragraph avoids guessing the format of that identifier. The inserted text needs a paragraph record of its own, so at least one write in the save matches and the trigger fires.

After the two failed attempts the alert count is 2, the completions are still 0, the body still contains "Shared words", and the store still reads "First line|Second line". After the trigger is gone, a third `done()` completes the request. I then check that the stored text starts with "First line|Second line" and contains "Shared words" exactly once. I do not spell out the whole joined string, because how the insertion separates its text from the previous line is a matter for the insertion tests. The count of one is the important part, since it would catch an attempt that left a duplicate paragraph behind.

`sharedContentIsStored()` has to be read before `harness.finish()`, because `finish()` resets the controller. I check it as false after each failure and as true after the successful retry, in both failure tests. Checking both directions matters: a flag that stayed set after the first failure would make the program report failure although the note was saved.

Both failure tests need the path of the project's store folder, so that lookup moves into a helper, `projectStoreFolder`, which asks the application library exactly as the present lines do. `ShareHarness` would be another place for it, but only the trigger in these tests needs the raw folder here, so keeping it local is enough. The opening comment also has to mention that a failed save is not announced, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A save whose writes fail part-way: the store keeps the whole previous note,
-// the user is told, the request stays open, and a retry writes the whole new
-// note. The failure is a real SQLite error, raised by a trigger in the
-// project's store file at the chosen record.
+// the user is told, no change is announced, the request stays open, and a
+// retry writes the whole new note. The failure is a real SQLite error, raised
+// by a trigger in the project's store file at the chosen record.
+#include <algorithm>
 #include <optional>
 #include "OrvexFoundation/Database/SQLiteDatabase.h"
 #include "OrvexFoundation/KeyValueStore/ChangeLogStore.h"
@@ -42,6 +43,40 @@
     orvex::SQLiteDatabase m_database;
 };
 
+/// Records the changed keys of each store change announced while it lives.
+class RecordedAnnouncements {
+public:
+    RecordedAnnouncements()
+        : m_token(platform::NotificationCenter::defaultCenter().addObserver(
+              orvex::ChangeLogStore::didChangeNotification(), nullptr, [this](const platform::Notification &notification) {
+                  m_changedKeys.append(
+                      notification.userInfo().value(orvex::ChangeLogStore::changedKeysKey()).toStringList());
+              })) {}
+    ~RecordedAnnouncements() { platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    RecordedAnnouncements(const RecordedAnnouncements &) = delete;
+    RecordedAnnouncements &operator=(const RecordedAnnouncements &) = delete;
+
+    [[nodiscard]] const QList<QStringList> &changedKeys() const { return m_changedKeys; }
+    /// How many announcements name `key`.
+    [[nodiscard]] qsizetype countNaming(const QString &key) const {
+        return std::count_if(m_changedKeys.cbegin(), m_changedKeys.cend(),
+                             [&](const QStringList &keys) { return keys.contains(key); });
+    }
+
+private:
+    QList<QStringList> m_changedKeys;
+    platform::NotificationToken m_token;
+};
+
+/// The folder of the seeded project's store.
+QString projectStoreFolder(ShareHarness &harness) {
+    QString folder;
+    harness.withApplicationLibrary([&](StoreManager &stores) {
+        folder = stores.store(QStringLiteral("P1"), false)->root()->toLocalFile();
+    });
+    return folder;
+}
+
 } // namespace
 
 // The edit renames the note, removes the second paragraph and changes the
@@ -58,10 +93,7 @@
     };
     for (const auto &c : cases) {
         ShareHarness harness;
-        QString storeFolder;
-        harness.withApplicationLibrary([&](StoreManager &stores) {
-            storeFolder = stores.store(QStringLiteral("P1"), false)->root()->toLocalFile();
-        });
+        const QString storeFolder = projectStoreFolder(harness);
         harness.start({textItem(QStringLiteral("Shared words"))});
         harness.chooseSeededNote();
         harness.editTitle(QStringLiteral("Renamed"));
@@ -75,8 +107,11 @@
 
         {
             FailingWrites failing(storeFolder, QString::fromLatin1(c.failingKeys));
+            const RecordedAnnouncements announcements;
             harness.alerts->answers = {0};
             harness.done();
+            EXPECT_TRUE(announcements.changedKeys().isEmpty()) << c.name << ": nothing is announced";
+            EXPECT_FALSE(harness.controller->sharedContentIsStored()) << c.name;
             EXPECT_EQ(harness.alerts->shown.size(), 1) << c.name << ": the failure is shown";
             EXPECT_EQ(harness.context->completions(), 0) << c.name << ": the request stays open";
             EXPECT_EQ(harness.controller->state(), ShareViewController::State::dirty) << c.name;
@@ -87,14 +122,56 @@
         }
 
         // The user tries again once the store can be written.
+        const RecordedAnnouncements announcements;
         harness.done();
         EXPECT_EQ(harness.context->completions(), 1) << c.name;
+        EXPECT_EQ(announcements.countNaming(QStringLiteral("Section:N1:title")), 1) << c.name;
+        EXPECT_TRUE(harness.controller->sharedContentIsStored()) << c.name;
         harness.finish();
         const std::optional<Section> stored = harness.storedNote();
         ASSERT_TRUE(stored) << c.name;
         EXPECT_EQ(stored->title(), QStringLiteral("Renamed")) << c.name;
         EXPECT_EQ(paragraphTexts(*stored), QStringLiteral("First edited line")) << c.name;
     }
+}
+
+// Done pressed again while the store still fails: the inserted share stays in
+// the body, and the save that succeeds at last stores it once.
+TEST(ShareSaveFailureTests, AnInsertedShareIsStoredOnceAfterRepeatedFailures) {
+    ShareHarness harness;
+    const QString storeFolder = projectStoreFolder(harness);
+    harness.start({textItem(QStringLiteral("Shared words"))});
+    harness.chooseSeededNote();
+    harness.port->moveInsertionPointToEndOfBody();
+    harness.insert();
+    harness.body->runMainQueue();
+    {
+        // The inserted paragraph's identifier is not known here: any paragraph fails.
+        FailingWrites failing(storeFolder, QStringLiteral("Paragraph:*"));
+        const RecordedAnnouncements announcements;
+        harness.alerts->answers = {0, 0};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            harness.done();
+            EXPECT_EQ(harness.alerts->shown.size(), attempt);
+            EXPECT_EQ(harness.context->completions(), 0) << "attempt " << attempt;
+            EXPECT_FALSE(harness.controller->sharedContentIsStored()) << "attempt " << attempt;
+            EXPECT_TRUE(harness.bodyText().contains(QStringLiteral("Shared words"))) << "attempt " << attempt;
+            EXPECT_TRUE(announcements.changedKeys().isEmpty()) << "attempt " << attempt;
+        }
+        const std::optional<Section> stored = harness.storedNote();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(paragraphTexts(*stored), QStringLiteral("First line|Second line"));
+    }
+
+    harness.done();
+    EXPECT_EQ(harness.context->completions(), 1);
+    EXPECT_TRUE(harness.controller->sharedContentIsStored());
+    harness.finish();
+    const std::optional<Section> stored = harness.storedNote();
+    ASSERT_TRUE(stored);
+    const QString texts = paragraphTexts(*stored);
+    EXPECT_TRUE(texts.startsWith(QStringLiteral("First line|Second line"))) << texts.toStdString();
+    EXPECT_EQ(texts.count(QStringLiteral("Shared words")), 1) << texts.toStdString();
 }
 
 // The main application hears of a saved note once, with all its keys.
@@ -106,15 +183,10 @@
     harness.port->moveInsertionPointToEndOfBody();
     harness.controller->insertSharedItems();
     harness.body->runMainQueue();
-    QList<QStringList> announced;
-    const platform::NotificationToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        orvex::ChangeLogStore::didChangeNotification(), nullptr, [&](const platform::Notification &notification) {
-            announced.append(notification.userInfo().value(orvex::ChangeLogStore::changedKeysKey()).toStringList());
-        });
+    const RecordedAnnouncements announcements;
     harness.done();
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
     ASSERT_EQ(harness.context->completions(), 1);
-    ASSERT_EQ(announced.size(), 1);
-    EXPECT_TRUE(announced.first().contains(QStringLiteral("Section:N1:title")));
-    EXPECT_GT(announced.first().size(), 2) << "the note and its new paragraph together";
+    ASSERT_EQ(announcements.changedKeys().size(), 1);
+    EXPECT_TRUE(announcements.changedKeys().first().contains(QStringLiteral("Section:N1:title")));
+    EXPECT_GT(announcements.changedKeys().first().size(), 2) << "the note and its new paragraph together";
 }
